The host memory tests let several faults through. A live allocation passes as usable when just one of the memset, the copy and the filter works on it, and what ends up there is never read back. The filter's output in host vectors is compared at two pixels, and the zeroed part at one. A copy that is made although it was refused leaves no trace. We want these tests to check every status and all the contents, including an allocation of exactly the needed size and one byte less, so that a partial regression shows up.

Both tests run the same three kinds of call on some memory: a box filter, a copy and a memset. They then decide whether the memory was usable. The decisions about refusal are strict, but the decisions about success are loose. That matters because host memory used in place and device memory probably take different paths through the address checks, and a fault in one of the three calls should not hide behind the other two.

The clearest case is the 4 MiB allocation. `isRefused` is true only if the memset and the copy both return `cudaErrorInvalidValue` and `box` returns something other than 0. That is right for a dead address, where all three must fail. The check on the live allocation is `EXPECT_FALSE(isRefused(address))`, however, and the negation of "all fail" is "at least one succeeds", not "all succeed".

As an example, suppose the memset and the copy return `cudaSuccess` on the live allocation while the filter returns a negative `NppStatus`. Under the present lines `isRefused` gives false, so the expectation passes. I want the three statuses themselves, so that the live case can demand `Each(cudaSuccess)`. The same input then fails the test, and the failure message shows which element of the vector is wrong.

I therefore split the helper in two. One lambda returns the statuses of the three calls on a target, and `isRefused` compares that vector with three times `cudaErrorInvalidValue`. The checks on null, on 0x7000, on the freed address and on the reset address keep their wording and their meaning. Rewriting each of them with a matcher would also work, but it would touch many lines that already say the right thing.

For the filter's status to stand in a `Statuses` vector, it has to be a `cudaError_t`. The first test already converts it inline, with 0 becoming `cudaSuccess` and anything else `cudaErrorInvalidValue`. I move that conversion into `box`, so both tests share one rule. The exact NPP code is lost this way, but neither test looks at it today: one compares it with 0 for equality, the other for inequality.

The second weakness is in the first test. `result` and `copy` both start out filled with 9. While the memories are separate, the filter and the memset are refused, so `result` still holds 9 everywhere. If `cudaMemcpy` returned an error and copied anyway, it would write 9 over 9. Checking `copy` as it stands would prove nothing, so I start it with 5 and expect 5 in every element after the refused calls.

The third weakness is how little of the output is compared. `copy[0]` and `copy[8]` are worked out by hand, and the other 33 pixels can hold anything. The right and bottom borders are not looked at, although replication matters there just as much as at the first corner. I keep the two hand-worked values, because they are an independent check on the arithmetic, and I compare the whole vector with a plain computation of the filter as well.

That computation sums nine pixel values per window, clamps each position to the 7 by 5 picture and divides by 9 as integers. This follows the filter's contract: a position outside the image takes the nearest pixel, integer sums are exact, and the mean truncates toward zero. Since the pixels are numbered from 1 in rows of 7, a value follows directly from its row and column. At the last pixel the window holds 35 four times, 34 and 28 twice each, and 27 once. The sum is 291, so the expected value is 32, which no check covers at present.

A table of 35 literals would be shorter to run through, but nobody could verify it by reading. Filtering twice and comparing the two results would only show that the filter agrees with itself. The four nested loops are slow in principle, but irrelevant for 35 pixels, and they share no code with the filter under test.

The memset in the first test covers 68 bytes from pixel 1, which is pixels 1 to 34, yet only `result[1]` is checked for 0. A memset that stopped after a few bytes would pass. I compare `result` with a vector that is zero except for its first element, which equals `copy[0]`. That single comparison contains both present checks on `result` and adds the remaining 33 pixels.

In the second test, the size limit deserves both of its sides. An allocation of 69 bytes must be refused, and one of exactly 70 bytes must be accepted, so I run the successful case for 70 bytes and for 4 MiB. Because the filter is the last of the three calls, the memory must then hold the filter's means, and a blocking copy to the host reads them back. The 4 MiB allocation comes second, so that `address` is still the one whose refusal after `cudaFree` is checked next.

For the 69 bytes I also want to know that refusal leaves the contents alone. I fill them with 9 first, let the calls that are too long and those that begin 2 bytes early be refused, and read the 69 bytes back. A memset that clipped its range would leave zeros there, and the picture or its means would leave other values than 9. Reading only 69 bytes keeps this copy inside the allocation. Everything expected here follows from the contracts of the calls, so the platform itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <nppi_filtering_functions.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "DeviceFixture.h"
@@ -19,11 +20,29 @@
     static constexpr NppiSize size{7, 5};
 
     Picture() { std::iota(pixels.begin(), pixels.end(), 1); }
-    // A 3x3 box filter anchored at (1, 1) with replicated borders. It returns the NppStatus as an
-    // int, where 0 means success.
-    int box(Npp16u* target) const {
-        return nppiFilterBoxBorder_16u_C1R_Ctx(pixels.data(), 14, size, {0, 0}, target, 14, size, {3, 3}, {1, 1},
-                                               NPP_BORDER_REPLICATE, {});
+    // A 3x3 box filter anchored at (1, 1) with replicated borders. Any NppStatus but 0 becomes
+    // cudaErrorInvalidValue, so that it can stand among the statuses of the runtime's calls.
+    cudaError_t box(Npp16u* target) const {
+        const NppStatus status = nppiFilterBoxBorder_16u_C1R_Ctx(pixels.data(), 14, size, {0, 0}, target, 14, size,
+                                                                 {3, 3}, {1, 1}, NPP_BORDER_REPLICATE, {});
+        return status == NPP_SUCCESS ? cudaSuccess : cudaErrorInvalidValue;
+    }
+    // What box has to write. The pixel in column u of row v is 1 + 7 * v + u, a position outside
+    // takes the nearest pixel, and the mean of the 9 is truncated.
+    static std::vector<Npp16u> means() {
+        std::vector<Npp16u> means;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                int sum = 0;
+                for (int v = y - 1; v <= y + 1; ++v) {
+                    for (int u = x - 1; u <= x + 1; ++u) {
+                        sum += 1 + size.width * std::clamp(v, 0, size.height - 1) + std::clamp(u, 0, size.width - 1);
+                    }
+                }
+                means.push_back(static_cast<Npp16u>(sum / 9));
+            }
+        }
+        return means;
     }
     std::vector<Npp16u> pixels = std::vector<Npp16u>(35);
 };
@@ -37,11 +56,12 @@
 
 TEST_F(HostMemoryTest, IsUsedInPlaceUnlessMemoriesAreSeparate) {
     const Picture picture;
-    std::vector<Npp16u> result(35, 9), copy(35, 9);
+    // They differ, or else a copy made in spite of its refusal would go unnoticed.
+    std::vector<Npp16u> result(35, 9), copy(35, 5);
     const auto statuses = [&] {
         // Host vectors are used as device pointers: the filter, a copy of all 70 bytes, then
         // zeroing 68 bytes from pixel 1, which covers pixels 1 to 34.
-        return Statuses({picture.box(result.data()) == 0 ? cudaSuccess : cudaErrorInvalidValue,
+        return Statuses({picture.box(result.data()),
                          cudaMemcpy(copy.data(), result.data(), 70, cudaMemcpyDeviceToDevice),
                          cudaMemsetAsync(result.data() + 1, 0, 68), cudaDeviceSynchronize()});
     };
@@ -56,6 +76,7 @@
         cudaGetLastError();
     }
     EXPECT_THAT(result, Each(9)) << "refused calls write nothing";
+    EXPECT_THAT(copy, Each(5)) << "nor does a refused copy";
     EXPECT_EQ(pageableAccess(), 1);
     EXPECT_THAT(statuses(), Each(cudaSuccess));
     // At the corner, the replicated window holds pixel 1 four times, 2 and 8 twice each, and 9
@@ -63,33 +84,45 @@
     EXPECT_EQ(copy[0], (4 * 1 + 2 * 2 + 2 * 8 + 9) / 9);
     // The window around pixel 8 sums 1+2+3+8+9+10+15+16+17 = 81, and 81 / 9 = 9.
     EXPECT_EQ(copy[8], 9) << "the mean of a plane is its middle";
-    EXPECT_EQ(result[0], copy[0]);
+    EXPECT_EQ(copy, Picture::means());
     // The memset ran after the copy, so result lost pixels 1 onwards while copy kept them.
-    EXPECT_EQ(result[1], 0);
+    std::vector<Npp16u> cleared(35, 0);
+    cleared[0] = copy[0];
+    EXPECT_EQ(result, cleared);
 }
 
 TEST_F(HostMemoryTest, IsNotWhatWasTheDevices) {
     const Picture picture;
+    const auto statuses = [&](void* target) {
+        cudaGetLastError();
+        return Statuses{cudaMemsetAsync(target, 0, 70),
+                        cudaMemcpy(target, picture.pixels.data(), 70, cudaMemcpyHostToDevice),
+                        picture.box(static_cast<Npp16u*>(target))};
+    };
     // A target counts as refused only if the memset, the copy and the filter all fail on it.
-    const auto isRefused = [&](void* target) {
-        cudaGetLastError();
-        const Statuses statuses{cudaMemsetAsync(target, 0, 70),
-                                cudaMemcpy(target, picture.pixels.data(), 70, cudaMemcpyHostToDevice)};
-        return statuses == Statuses(2, cudaErrorInvalidValue) && picture.box(static_cast<Npp16u*>(target)) != 0;
-    };
+    const auto isRefused = [&](void* target) { return statuses(target) == Statuses(3, cudaErrorInvalidValue); };
     EXPECT_TRUE(isRefused(nullptr));
     EXPECT_TRUE(isRefused(reinterpret_cast<void*>(0x7000))) << "nothing is there";
     void* address = nullptr;
     ASSERT_EQ(cudaMalloc(&address, 69), cudaSuccess);
+    EXPECT_EQ(cudaMemsetAsync(address, 9, 69), cudaSuccess);
     // 69 bytes were allocated, but each call writes 70.
     EXPECT_TRUE(isRefused(address)) << "a byte too long";
     // The range starts 2 bytes before the allocation.
     EXPECT_TRUE(isRefused(static_cast<std::byte*>(address) - 2)) << "begins before it";
+    std::vector<Npp8u> untouched(69);
+    EXPECT_EQ(cudaMemcpy(untouched.data(), address, 69, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_THAT(untouched, Each(9)) << "refused calls write nothing";
     ASSERT_EQ(cudaFree(address), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(&address, 4 << 20), cudaSuccess);
-    // 4 MiB is more than the 70 bytes the calls need, so nothing is refused.
-    EXPECT_FALSE(isRefused(address));
-    ASSERT_EQ(cudaFree(address), cudaSuccess);
+    // The calls need 70 bytes, so neither exactly 70 nor 4 MiB are refused. The filter writes last.
+    for (const std::size_t bytes : {std::size_t{70}, std::size_t{4 << 20}}) {
+        ASSERT_EQ(cudaMalloc(&address, bytes), cudaSuccess);
+        EXPECT_THAT(statuses(address), Each(cudaSuccess)) << bytes << " bytes are enough";
+        std::vector<Npp16u> held(35);
+        EXPECT_EQ(cudaMemcpy(held.data(), address, 70, cudaMemcpyDeviceToHost), cudaSuccess);
+        EXPECT_EQ(held, Picture::means());
+        ASSERT_EQ(cudaFree(address), cudaSuccess);
+    }
     // This check runs only when the process is not sanitized.
     if (!test::ProcessMemory().isSanitized()) {
         EXPECT_TRUE(isRefused(address)) << "waits for its next use";
